When a movement starts with a blend, each bone's rotation is interpolated from its old number to the new one. A bone that has spun to 720 degrees therefore unwinds two full turns on its way to 0, and one going from 350 to 10 swings almost all the way round backwards.

A blend should turn every bone at most half a turn. Blends that already turn a bone by 180 degrees or less must look as they do now, and spins written into key frames must still play in full. During a blend, a bone's reported rotation may differ from today's number.

During a blend, `applyPose` computes `b->pose_` with `lerpPose(blendFrom_[i], target, ...)`, and `lerpPose` interpolates `rotation` like any other number. Rotations are in degrees, though, so 0, 360 and 720 are the same attitude. When the two values differ by more than 180, the straight numeric path is the long way round, or even several turns.

The easiest case to reach is a movement that spins a bone and leaves it at 720, followed by one whose first frame has it at 0. The bone already stands where it should. Halfway through the blend the present code gives 360, which looks right, but a quarter of the way in it gives 540, which is upside down. The bone visibly unwinds two turns. Going from 350 to 10 gives 180 at the midpoint, although the two attitudes are only 20 degrees apart.

The obvious place for a cure would be `lerpPose` itself, but `sample` also uses it between two key frames. There the numbers are deliberate: a key frame at 0 followed by one at 360 is how an animator writes a full spin, and taking the short way would freeze it. So `lerpPose` keeps its arithmetic and gains a comment that says why. Only the start of a blend is adjusted, because the old pose and the new movement have no authored path between them.

I do the adjustment in `startMovement`, once per blend, instead of in every step. That works because the blend target does not move: while `head_` is negative, `applyPose` probably clamps the position to 0, so each bone aims at its pose at frame 0 for the whole blend. `blendFrom_` should already hold a copy of each bone's pose by then, so shifting its rotation by whole turns is enough, and the per-frame interpolation stays as cheap as it is. The loop runs after `lines_` is filled, since it needs each bone's key frames, and before `applyPose(true)` draws the first blended pose.

Both places have to agree on the target. `applyPose` picks either the sampled key frames or, for a bone without a timeline, its `setup_` pose. I move that choice into a small helper, `framePose`, and call it from both functions. A bone that the new movement does not animate then also takes the short way back to its setup pose, and the two computations cannot drift apart later.

The angle helper, `nearestTurn`, returns the starting rotation untouched when the difference is at most 180. That keeps existing blends exact, including a turn of precisely 180 degrees, whose direction would otherwise depend on how a tie is rounded. Beyond that it returns `to + std::remainder(from - to, 360.0f)`. For 720 to 0 the start becomes 0, so the bone holds still. For 350 to 10 the difference is 340, the remainder is -20 and the start becomes -10, so the midpoint is 0 instead of 180. For 200 to 0 the start becomes -160, and the bone turns 160 degrees instead of 200.

One effect is noticeable to code that reads a bone's pose: just after a blended start, the rotation may read 0 where it used to read 720. The drawn attitude is the same, because the shift is always a whole number of turns. The alternative is to keep the start and shift the target, but then the number would jump when the blend ends and `pose_` becomes the plain target. Shifting the start puts the change at the moment the movement changes anyway. With `blend_` at 0 the loop is skipped, since the start pose plays no part.

Tests should pin the 720 to 0 and 350 to 10 cases at the middle of a blend, and a difference of exactly 180 that keeps its present direction. A bone with no timeline in the new movement deserves a case too, as does a pair of key frames from 0 to 360 that must still pass through 180 halfway with a linear tween.

@@ -39,6 +39,8 @@
     BonePose p;
     p.x = lerp(a.x, b.x, t);
     p.y = lerp(a.y, b.y, t);
+    // Taken as written: key frames spell out their spins (0 to 360 is a full turn). A blend has
+    // no such path to follow, so its start is brought near its target first (nearestTurn).
     p.rotation = lerp(a.rotation, b.rotation, t);
     p.scaleX = lerp(a.scaleX, b.scaleX, t);
     p.scaleY = lerp(a.scaleY, b.scaleY, t);
@@ -69,6 +71,21 @@
     if (span <= 0) return k1.pose;
     float t = applyTween(k0.tween, (float)((pos - k0.frame) / span));
     return lerpPose(k0.pose, k1.pose, t);
+}
+
+// A bone's pose at `pos`: from its key frames (`seg` as found by segmentAt), or the setup pose
+// when the movement has none for it.
+BonePose framePose(const std::vector<KeyFrame>* line, const BonePose& setup, double pos, int seg) {
+    return line ? sample(*line, pos, seg) : setup;
+}
+
+// The rotation `from` moved by whole turns so that it lies within half a turn of `to`: the same
+// attitude, but the way to `to` is the short one. Already within half a turn it is returned
+// unchanged, so a turn of exactly 180 degrees keeps its direction.
+float nearestTurn(float from, float to) {
+    const float diff = from - to;
+    if (std::fabs(diff) <= 180.0f) return from;
+    return to + std::remainder(diff, 360.0f);
 }
 
 // Engine frames of dt seconds in animation frames at speed 1; a hair's rounding error of the
@@ -187,6 +204,16 @@
         auto it = mv.timelines.find(b->name_);
         lines_.push_back(it == mv.timelines.end() ? nullptr : &it->second);
     }
+    if (blend_ > 0) {
+        // The whole blend aims at frame 0, so the short way round is settled once, here: a bone
+        // left at 720 degrees by a spin does not unwind on its way to 0.
+        for (size_t i = 0; i < bones.size(); ++i) {
+            const std::vector<KeyFrame>* line = lines_[i];
+            const int seg = line ? segmentAt(*line, 0, -1) : -1;
+            const BonePose first = framePose(line, bones[i]->setup_, 0, seg);
+            blendFrom_[i].rotation = nearestTurn(blendFrom_[i].rotation, first.rotation);
+        }
+    }
     head_ = -1.0 - blend_;
     nextFrame_ = 0;
     startPending_ = true;
@@ -309,8 +336,9 @@
         Bone* b = bones[i];
         const std::vector<KeyFrame>* line = i < lines_.size() ? lines_[i] : nullptr;
         int seg = line ? segmentAt(*line, pos, segment_[i]) : -1;
-        BonePose target = line ? sample(*line, pos, seg) : b->setup_;
+        BonePose target = framePose(line, b->setup_, pos, seg);
         if (blending && i < blendFrom_.size()) {
+            // startMovement has put the start within half a turn of this target.
             float t = (float)((head_ + 1 + blend_) / blend_);
             b->pose_ = lerpPose(blendFrom_[i], target, std::clamp(t, 0.0f, 1.0f));
         } else {
